The first-person camera tests leave the player at the origin facing -z wherever they check the normal view. An eye offset fixed along +z, or an eye that ignores where the player stands, would therefore pass. The debug view is checked for a turned player, but also only at the origin. Please cover a player that stands elsewhere and faces other ways: the eye and the look-at point in the normal view, the pitched look when facing sideways, and the placement of the debug view. The existing checks should stay as they are.

The fixture puts the player at (0, 0, 0) with all three rotations at zero, so it faces -z. The expected eye is a single constant, kFPSCameraEye at (0, 1.5, 0.1), and its comment explains the last component: the eye is 0.1 behind the position because the player faces -z. With that placement, "behind the player" and "toward +z" are the same thing, and "relative to the player" and "relative to the level" are the same thing too. The normal-view checks cannot tell these readings apart.

The consequence is easy to work out. Suppose the behaviour added a constant (0, 1.5, 0.1) to the level's origin and ignored the player's transform. With the player at the origin facing -z, it would still suggest the expected eye. The first-person view matters precisely when the player walks and turns, so that is the case I want pinned down.

Take a player at (3, 2, -4) with a yaw of π/2, which faces -x. The eye must be 1.5 up and 0.1 behind, so at (3.1, 3.5, -4), and a look-at point a quarter ahead is at (2.85, 3.5, -4). An offset fixed along +z would give (3, 3.5, -3.9) instead, which is 0.1 off on two axes. The checks as they stand have no such input. They only have the origin, where the eye is (0, 1.5, 0.1) and a level look a quarter ahead ends at z = -0.15.

I start with a small fixture operation that takes a position and a yaw, and I let the constructor use it for the initial placement. The constructor makes the same two calls with the same values through it, so the starting state of the other tests does not change. CActor's convention is yaw about Y with forward (0, 0, -1), which makes the middle argument of SetRotations the yaw. Having one place for that order is better than repeating it in several tests.

For the normal view I use a table of the four right-angle yaws, each with the eye's offset from the player and the quarter-length vector along the facing. I could compute both from the yaw with sine and cosine, but then the test would repeat the calculation it is meant to check, and a shared sign mistake could go unnoticed. Literal vectors are easy to verify by eye: facing -x puts the eye at +0.1 on x, facing +z puts it at -0.1 on z, and so on.

The new normal-view test starts with the camera at the player's original position. The neighbouring comment says that such a start leaves no distance to close, so the look-at point is a quarter ahead at once. That keeps the closing-in factor out of this test, because moving the player afterwards should not shorten the look. The growth of the look-at distance is a separate matter, and I do not want to mix it with placement and facing.

The head-pitch cases need a sideways run as well. A pitch applied about the level's x axis and a pitch applied about the player's rightward axis agree when the player faces -z, but not when it faces -x. At π/6 and facing -x, the look-at point should be (0.1 - 0.2165064, 1.5 + 0.125, 0), which is about (-0.1165, 1.625, 0). A rotation about the level's x axis would leave a vector along -x unchanged, so the height would stay at 1.5 and the check would fail. Inside the loop I set the yaw back to 0 before the existing check, so each pitch is still tested facing -z with its old expectation.

The debug view gets its own test with a fresh fixture, instead of a second move inside the existing one. The player is placed before the mode changes, so the test makes no claim about how the view behaves when the player moves while debug mode is already running. At (3, 2, -4) with a height offset of 4 and facing +x, the eye must be (3, 6, -4) and the look-at point (4, 6, -4). The existing test looks toward -x, so the opposite direction also guards the sign.

Turned expectations use a tolerance of 1e-3f, the same value the debug view's look-at check already passes. Right-angle yaws leave small residues from the trigonometry, so exact zeros are not a fair demand. The smallest offset that matters here is 0.1, a hundred times the tolerance, so a wrong axis or sign still fails clearly.

I have inferred one thing: the behaviour probably takes "behind" and "ahead" from the player's rotation in the normal view, as the comment on the eye constant and the debug view both suggest. If a turned case fails, the behaviour is contradicting its own description, and the expectation should not be loosened to fit. None of this touches the behaviour or the player, only what the tests demand of them.

@@ -40,8 +40,7 @@
         {
             player = new CPlayer;
             level.AddActor(player, nullptr);
-            player->SetPosition(vector3(0.0f, 0.0f, 0.0f));
-            player->SetRotations(0.0f, 0.0f, 0.0f);
+            PlacePlayer(vector3(0.0f, 0.0f, 0.0f), 0.0f);
             player->CurrentProperties().m_FirstPersonCameraHeight = 1.5f;
         }
         if (withCamera)
@@ -61,6 +60,12 @@
         for (int i = 0; i < 2; i++)
             behavior->Update(dt);
     }
+    // Stands the player somewhere, turned by a yaw: 0 faces -z, π/2 faces -x.
+    void PlacePlayer(const vector3& at, float yaw)
+    {
+        player->SetPosition(at);
+        player->SetRotations(0.0f, yaw, 0.0f);
+    }
     // The behaviour's update alone; what it suggested stays readable.
     void Suggest()
     {
@@ -83,6 +88,23 @@
 
 // 1.5 up, 0.1 behind the player's position (it faces -z).
 const vector3 kFPSCameraEye(0.0f, 1.5f, 0.1f);
+
+// A place for the player away from the origin on every axis.
+const vector3 kElsewhere(3.0f, 2.0f, -4.0f);
+
+// A yaw of the player, the eye's offset from its position then, and a
+// quarter along its facing.
+const struct
+{
+    float   yaw;
+    vector3 eye;
+    vector3 ahead;
+} kFPSCameraTurns[] = {
+    {0.0f, vector3(0.0f, 1.5f, 0.1f), vector3(0.0f, 0.0f, -0.25f)},
+    {X_PI / 2.0f, vector3(0.1f, 1.5f, 0.0f), vector3(-0.25f, 0.0f, 0.0f)},
+    {X_PI, vector3(0.0f, 1.5f, -0.1f), vector3(0.0f, 0.0f, 0.25f)},
+    {-X_PI / 2.0f, vector3(-0.1f, 1.5f, 0.0f), vector3(0.25f, 0.0f, 0.0f)},
+};
 } // namespace
 
 // The camera starts as far from the eye as from the player's position (k = 0)
@@ -117,6 +139,23 @@
     }
 }
 
+// Behind and ahead are the player's own: the eye and the look-at point go
+// with its position and turn with its facing.
+TEST(FPSCameraBehavior, TheEyeAndTheLookFollowThePlayersPositionAndFacing)
+{
+    FPSCameraWorld w(vector3(0.0f, 0.0f, 0.0f));
+    for (const auto& turn : kFPSCameraTurns)
+    {
+        w.PlacePlayer(kElsewhere, turn.yaw);
+        w.Suggest();
+        const vector3 eye = kElsewhere + turn.eye;
+        ASSERT_EQ(w.camera->m_PositionPoints.size(), 1u);
+        ExpectNear(w.camera->m_PositionPoints[0].m_Point, eye, 1e-3f);
+        ExpectNear(w.behavior->m_Position, eye, 1e-3f);
+        ExpectNear(w.camera->m_LookAtPosition, eye + turn.ahead, 1e-3f);
+    }
+}
+
 // Turned on with the camera already at the player's position there is no
 // distance to close: the look-at point is a quarter ahead at once.
 TEST(FPSCameraBehavior, AStartAtThePlayersPositionLooksAQuarterAhead)
@@ -139,8 +178,13 @@
     for (const auto& c : cases)
     {
         w.player->m_currentHeadPitch = c.pitch;
+        w.PlacePlayer(vector3(0.0f, 0.0f, 0.0f), 0.0f);
         w.Suggest();
         ExpectNear(w.camera->m_LookAtPosition, kFPSCameraEye + vector3(0.0f, c.up, -c.ahead));
+        // Facing -x the axis has turned too: as far up, but out along -x.
+        w.PlacePlayer(vector3(0.0f, 0.0f, 0.0f), X_PI / 2.0f);
+        w.Suggest();
+        ExpectNear(w.camera->m_LookAtPosition, vector3(0.1f - c.ahead, 1.5f + c.up, 0.0f), 1e-3f);
     }
 }
 
@@ -228,3 +272,18 @@
     ExpectNear(w.camera->m_LookAtPosition, eye + vector3(-1.0f, 0.0f, 0.0f), 1e-3f);
     EXPECT_EQ(w.camera->m_ControlFlags & 0x18, 0x18);
 }
+
+// The debug view is placed from the player, not from the level's origin.
+TEST(FPSCameraBehavior, TheDebugViewSitsAboveAPlayerAwayFromTheOrigin)
+{
+    FPSCameraWorld w(vector3(0.0f, 0.0f, 10.0f));
+    w.PlacePlayer(kElsewhere, -X_PI / 2.0f); // facing +x
+    w.player->CurrentProperties().m_CameraYOffset = 4.0f;
+    EXPECT_EQ(w.behavior->SetMode(CFPSCameraBehavior::MODE_DEBUG), 1);
+    w.Suggest();
+    const vector3 eye = kElsewhere + vector3(0.0f, 4.0f, 0.0f);
+    ASSERT_EQ(w.camera->m_PositionPoints.size(), 1u);
+    ExpectNear(w.camera->m_PositionPoints[0].m_Point, eye, 1e-3f);
+    ExpectNear(w.behavior->m_Position, eye, 1e-3f);
+    ExpectNear(w.camera->m_LookAtPosition, eye + vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+}
